Reading a directory whose clusters are scattered over the volume is slow on a cold device. ReadDirectory asks for one run, waits for it, and only then asks for the next, and the first cluster is not asked for until the FAT chain has been followed. Use the device's existing hint for upcoming reads, so that the system can fetch later parts of a directory while earlier ones are still being read. Keep the amount announced ahead modest, because a directory may reach 256 MiB. The buffer, the byte count and the failures that callers get must stay as they are.

ReadDirectory works in two strictly sequential stages. It first calls MapClusters to turn the directory into runs, and it then loops over map.runs and calls ReadBytes once per run. Each ReadBytes call has to finish before the loop moves on. By the time the loop starts, every later position on the device is known, but nothing passes that knowledge on.

For a contiguous directory this hardly matters, because there is a single run and the read already covers all of it. The cost appears with a fragmented directory: every run is a separate request at an unrelated offset, so the system's own sequential read-ahead probably guesses wrong at each jump. The delay then grows with the number of runs rather than with the number of bytes.

The platform layer already has the right tool. Device::WillNeed takes an offset and a count, reads nothing into the program, changes no position and never fails. Its default implementation does nothing, so a backend without support for it is unaffected. I prefer this to a second thread or overlapping reads, since the device has one position and ReadBytes probably relies on a seek followed by a read. It also leaves ReadBytes as the only source of bytes and of error boxes.

The simplest version would announce every run before the loop. I reject that because total may be as large as kMaxDirectoryBytes, which is 256 MiB. If an early read failed, the system could already be fetching a great deal that nobody will use. A window of 1 MiB past the end of the run being read keeps the queue short and still spans several scattered clusters at common cluster sizes.

Announcing only the next run would be simpler too, but its effect would depend on the layout. With tiny runs it would give the device almost nothing to work on, and with a huge next run it would announce far too much. I therefore count in bytes along the directory, so that one window may cover many small runs or only the start of a large one. That requires remembering which run the hints have reached and how far into it they go.

The small ReadAhead class holds this state. Its NextRun is called once before each run is read, in order, and adds that run's length to readEnd_. If the hints have not got past this run, they jump to the one after it, because ReadBytes is about to request the current run anyway. The hints then continue until they reach readEnd_ plus the window or there are no more runs. Since the state carries over between calls, no byte of a later run is announced twice.

There is a second wait, before the loop. When the directory lies along the FAT, MapClusters may have to read FAT blocks before any directory data is requested, yet the first cluster is known from the start. I hint that cluster before the chain is followed. For a stream I do so only when NoFatChain is false and it needs more than one cluster, because a single cluster is mapped without looking up a FAT entry. The root has no length of its own and is always followed along the FAT, so its first cluster is hinted whenever it is a valid heap cluster.

As an example, take 128 KiB clusters and a FAT-chained directory of four clusters, 10, 50, 90 and 130. Today the device hears of cluster 10 once the mapping is done, of 50 when 10 has arrived, and so on, which makes four requests with a full wait between them. With the change, cluster 10 is hinted before the mapping. Just before cluster 10 is read, readEnd_ is 128 KiB and the limit is 1152 KiB, so 50, 90 and 130 are all hinted at 128 KiB each. The remaining three calls to NextRun hint nothing more.

A second example shows the limit: two runs of 2 MiB each with the same cluster size. Before the first run is read, readEnd_ is 2 MiB and the limit is 3 MiB, so only the first 1 MiB of the second run is hinted. When the second run's turn comes, ReadBytes requests all of it and the hint position moves past the last run. Today that second run is not mentioned to the device at all until its own read begins.

Some edge cases need care. The first cluster comes from the volume and may be nonsense, so it must pass IsHeapCluster before ClusterOffset is applied to it; MapClusters then rejects a bad one as it does now. Clusters can be up to 32 MiB, so the early hint is capped at the same 1 MiB. A null handle is the platform's invalid handle, and calling WillNeed through it would crash, so that case skips the hint. If a chain turns out to be broken, the early hint is wasted, but the result is still a null buffer.

Nothing changes for callers. The root is read through this function when a volume is opened, and path lookup uses it for each directory on the way; both still get the same bytes and the same count. MapClusters stays out of this, because it also maps files and system streams whose callers may not read the data straight away. I compute the run length in one helper, so that the read loop and the hints cannot disagree about it.

A test should use a scripted device that records WillNeed calls next to its reads. It should pin down the offsets and counts for the four-cluster chain, the 1 MiB cut for the two large runs, and that a contiguous directory produces no hints. It should also check that a FAT-chained directory gives the same buffer on a device that ignores hints, and that an out-of-heap first cluster yields a null buffer without any hint.

@@ -1,13 +1,35 @@
 #include "exfat/Chain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "exfat/FatTable.h"
 #include "exfat/VolumeAccess.h"
+#include "platform/Platform.h"
 
 namespace exfat {
 namespace {
+
+// The most bytes of a directory, past the run being read, that the device is
+// told of ahead.
+constexpr std::uint64_t kAheadBytes = std::uint64_t{1} << 20;
+
+std::uint64_t RunBytes(const ExfatVolume* volume, const Run& run) {
+  return std::uint64_t{run.count} << volume->ClusterShift;
+}
+
+// Tells the device that count bytes, from byte skip after the start of
+// cluster on, will be read soon.
+void Hint(ExfatVolume* volume, std::uint32_t cluster, std::uint64_t skip, std::uint64_t count) {
+  if (volume->Handle != nullptr) volume->Handle->WillNeed(ClusterOffset(volume, cluster) + skip, count);
+}
+
+// Hints the first cluster of a directory before its chain is followed: the
+// device can fetch it while the FAT is read.
+void HintFirst(ExfatVolume* volume, std::uint32_t first) {
+  if (IsHeapCluster(volume, first)) Hint(volume, first, 0, std::min<std::uint64_t>(volume->ClusterBytes, kAheadBytes));
+}
 
 // True when two runs share a cluster: the chain came back to itself.
 bool Overlaps(std::vector<Run> runs) {
@@ -16,6 +38,47 @@
     if (std::uint64_t{runs[i - 1].first} + runs[i - 1].count > runs[i].first) return true;
   return false;
 }
+
+// Hints the runs of a directory ahead of the reading: while one run is read,
+// the device knows of the next kAheadBytes bytes after it, over as many runs
+// as they take.
+class ReadAhead {
+ public:
+  ReadAhead(ExfatVolume* volume, const std::vector<Run>& runs) : volume_(volume), runs_(runs) {}
+
+  // Called once before each run is read, in the order of the runs.
+  void NextRun() {
+    readEnd_ += RunBytes(volume_, runs_[begun_]);
+    ++begun_;
+    if (hintRun_ < begun_) {  // the run about to be read needs no hint
+      hintRun_ = begun_;
+      hintSkip_ = 0;
+      hintEnd_ = readEnd_;
+    }
+    const std::uint64_t limit = readEnd_ + kAheadBytes;
+    while (hintRun_ < runs_.size() && hintEnd_ < limit) {  // bound: each turn ends a run or reaches limit
+      const Run& run = runs_[hintRun_];
+      const std::uint64_t left = RunBytes(volume_, run) - hintSkip_;
+      const std::uint64_t count = std::min(left, limit - hintEnd_);
+      Hint(volume_, run.first, hintSkip_, count);
+      hintEnd_ += count;
+      hintSkip_ += count;
+      if (count == left) {
+        ++hintRun_;
+        hintSkip_ = 0;
+      }
+    }
+  }
+
+ private:
+  ExfatVolume* volume_;
+  const std::vector<Run>& runs_;
+  std::size_t begun_ = 0;       // runs whose reading has begun
+  std::uint64_t readEnd_ = 0;   // where the last of them ends, in bytes of the directory
+  std::size_t hintRun_ = 0;     // the run the next hint starts in
+  std::uint64_t hintSkip_ = 0;  // bytes of that run already hinted
+  std::uint64_t hintEnd_ = 0;   // where the hints end, in bytes of the directory
+};
 
 }  // namespace
 
@@ -98,19 +161,24 @@
 std::unique_ptr<std::uint8_t[]> ReadDirectory(ExfatVolume* volume, const Stream* stream, std::uint64_t* bytes) {
   ChainMap map;
   if (stream == nullptr) {
+    HintFirst(volume, volume->RootCluster);
     map = MapClusters(volume, volume->RootCluster, false, 0);
   } else {
     if (stream->DataLength == 0 || stream->DataLength > kMaxDirectoryBytes) return nullptr;
-    map = MapClusters(volume, stream->FirstCluster, stream->NoFatChain, ClustersFor(volume, stream->DataLength));
+    const std::uint64_t clusters = ClustersFor(volume, stream->DataLength);
+    if (!stream->NoFatChain && clusters > 1) HintFirst(volume, stream->FirstCluster);  // one cluster needs no FAT
+    map = MapClusters(volume, stream->FirstCluster, stream->NoFatChain, clusters);
   }
   if (map.end != ChainEnd::kWhole) return nullptr;
   const std::uint64_t total = map.clusters << volume->ClusterShift;
   if (total > kMaxDirectoryBytes) return nullptr;
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[total]);
   if (buffer == nullptr) return nullptr;
+  ReadAhead ahead(volume, map.runs);
   std::uint64_t at = 0;
   for (const Run& run : map.runs) {  // bound: the runs, together at most 256 MiB
-    const std::uint64_t runBytes = std::uint64_t{run.count} << volume->ClusterShift;
+    ahead.NextRun();
+    const std::uint64_t runBytes = RunBytes(volume, run);
     if (!ReadBytes(volume, ClusterOffset(volume, run.first), buffer.get() + at, runBytes)) return nullptr;
     at += runBytes;
   }
